The relay tests do not exercise resetting the session between player windows. A reset is supposed to end a stream under way and forget the site's cookies, so that the next window starts afresh. Cover those two effects, so that a regression cannot go unnoticed.

MovieRelay offers two ways for the program to cut things off. `endTransfers` ends the answers under way, and `resetSession` promises the same and also forgets the movie, the policy files and the cookies. The stream test loops over a bool, `programEnds`, so it knows only the page leaving and `endTransfers`. The cookie checks end with an echo that contains "Cookie: id=7", and nothing after them asks whether that cookie outlives a reset. If `resetSession` kept cookies or left a site's transfer running, these tests would still pass.

For the stream, a reset is simply a third way to end it, so it belongs in the same loop and not in a copied test with its own thread and waits. A bool cannot carry three cases, so I use a small table of rows, each with a trace name and a pointer to the member function that ends the stream. A null pointer means that the page leaves. The reset row comes last because a reset also forgets the movie, and a later row would then have to name it again before its request.

For the cookie, the existing echo already proves that the relay sends it, which makes that spot the natural starting point. After the reset I name the movie again with `relayMovie`, because the relay's rules depend on the movie's site and a request without one is probably refused. I also check for status 200, since a refusal has no "id=7" in its body either and would make the cookie check pass for the wrong reason.

With the present lines, the loop runs with `programEnds` false and then true, and the only echo carries "id=7". With the new lines, the loop has a third pass in which `resetSession` must make `streamOpen()` false within the same 2 seconds, and a second echo must answer 200 without "id=7". I leave the forgetting of policy files out of this, because it needs requests from another site's page.

@@ -201,6 +201,14 @@
     EXPECT_NE(echo->body.find("Cookie: id=7"), std::string::npos) << echo->body;
     EXPECT_EQ(echo->body.find("page=1"), std::string::npos) << echo->body;
     EXPECT_EQ(echo->body.find("X-Own"), std::string::npos) << echo->body;
+
+    // A reset session has forgotten the cookie, even for the same movie.
+    relay_.resetSession();
+    relay_.relayMovie(site_.url("/movie.swf"));
+    const auto afresh = get("/echo");
+    ASSERT_TRUE(afresh);
+    EXPECT_EQ(afresh->status, 200);
+    EXPECT_EQ(afresh->body.find("id=7"), std::string::npos) << afresh->body;
 }
 
 // The page of a movie of another site (of a private address, as the
@@ -264,8 +272,18 @@
 // An endless stream arrives piece by piece; whoever ends it, the page or the
 // program, ends the site's transfer too.
 TEST_F(MovieRelayTest, AStreamFlowsAndEnds) {
-    for (const bool programEnds : {false, true}) {
-        SCOPED_TRACE(programEnds ? "the program ends it" : "the page leaves");
+    struct Row {
+        const char* name;
+        void (MovieRelay::*end)();  // null: the page leaves
+    };
+    const Row rows[] = {
+        {"the page leaves", nullptr},
+        {"the program ends it", &MovieRelay::endTransfers},
+        // Last: it forgets the movie too.
+        {"the session is reset", &MovieRelay::resetSession},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         std::atomic<std::size_t> received{0};
         std::atomic<bool> leave{false};
         const auto [host, target] = relayed("/stream");
@@ -278,8 +296,8 @@
         });
         EXPECT_TRUE(test::waitUntil([&] { return received >= 20 * 1024; }, 5s));
         EXPECT_TRUE(site_.streamOpen());
-        if (programEnds) {
-            relay_.endTransfers();
+        if (row.end != nullptr) {
+            (relay_.*row.end)();
         } else {
             leave = true;
         }
